The categories of a numeric variable can end up with identical names, and a category chosen by name then silently means the first of them. This happens when two values read the same in seven digits, such as 20240102 and 20240104. It also happens when a shared label with its value added, "same (2)", is already another value's own label.

Every category of a numeric variable should have a name of its own. Numbers that read alike should be written with enough digits to differ, and a label that only one value has should stay as it is.

The naming step gives each distinct value its value label, or `formatFloat(value)` when it has no label or an empty one. Labels that occur more than once then get the value appended in parentheses. The comment there says why: two values under one label would be two categories of the same name. The step runs once and never checks its own result, and there are two ways in which the result still contains duplicates.

The first cause is the number text. `formatFloat` writes at most seven significant digits, while a float can need up to nine to be told from its neighbours. Take the unlabelled values 20240102 and 20240104, which a column of dates written as numbers could easily hold. Both are exact in single precision and both format as "2.02401E+07". The present code sees that text twice and appends the same text to each, so both categories are called "2.02401E+07 (2.02401E+07)". If both values carry the label "wave", both become "wave (2.02401E+07)".

The second cause is a collision with a label from the data. Suppose value 1 is labelled "same (2)" and values 2 and 3 are both labelled "same". The counts are taken on the original labels, so value 1 is left alone, and the names come out as "same (2)", "same (2)" and "same (3)". `categoryLabelled` returns the first match, so "same (2)" always means value 1 and value 2 cannot be reached by name. The command line looks up a reference category through this function, so a wrong match there would probably go unnoticed.

I fix the number text first, because the suffix depends on it. `distinctNumberTexts` formats all values with `formatFloat` and switches to `formatDouble` only for those whose text occurs more than once. Fifteen digits are enough to separate any two different floats. The two dates become "20240102" and "20240104", and no suffix is needed because the names already differ. With the shared label they become "wave (20240102)" and "wave (20240104)".

I considered `formatExponent` with nine digits, which also separates all floats, but it would write the dates as "2.0240102E+07" and "2.0240104E+07", which are harder to read and to type. The price of `formatDouble` shows on fractions. The values 2.5 and the next float above it are both "2.5" today and become "2.5" and "2.50000023841858". That is long, but it appears only where the short form is ambiguous. Using fifteen digits everywhere would be simpler, but it would turn an ordinary 0.1 into "0.100000001490116", so I keep the short form as the default.

For the collision, `distinctNames` appends the value's text to a shared label and appends it again for as long as the result equals one of the original labels. In the example, value 1 keeps "same (2)", value 2 becomes "same (2) (2)" and value 3 becomes "same (3)". The loop ends because the name grows each time and the labels are finite. The result has no duplicates: two extended names end in different number texts, and no extended name equals a label that was left alone. The alternative of extending value 1 as well would change a label that the data gives to only one value.

Two consequences deserve attention. If the value labelled "same (2)" comes after the values labelled "same", a lookup of "same (2)" finds the first "same" value today and will find the value that really has that label. Also, the digits are chosen by comparing all the values, labelled or not. If 2.5 is labelled "mid" and the next float has no label, the latter is now named "2.50000023841858" instead of "2.5", which is the more honest name.

`formatFloat` is now called for every value, not only for unlabelled or shared ones, and it throws for an infinity. An unlabelled infinity already has that effect, and the import probably never stores one, but that still has to be checked. The naming cannot help with values that single precision has already merged: 20240103 is stored as 20240104, so the two are one category before any name is chosen.

Tests should pin the date pair, both without labels and under one shared label, and check that `categoryLabelled` returns 1 and 2 for the two names. Another should use the "same (2)" labels in both orders and check that all three names differ and that the value with that label keeps it. The existing expectation that "other (30)" is category 3 guards the ordinary suffix, which comes out as before when the short texts differ and no label is in the way.

@@ -1,4 +1,5 @@
-// categoricalView: a numeric column's distinct values as categories, named by their value labels.
+// categoricalView: a numeric column's distinct values as categories, named by their value labels,
+// no two alike.
 #include "data/CategoricalView.h"
 
 #include "common/MissingValue.h"
@@ -10,7 +11,8 @@
 
 namespace orvalis {
 
-// A linear search where the first equal label wins; index k is category k + 1.
+// A linear search where the first equal label wins (a numeric variable's labels all differ);
+// index k is category k + 1.
 std::int32_t CategoricalView::categoryLabelled(const std::string& label) const
 {
     const auto found = std::find(labels.begin(), labels.end(), label);
@@ -23,6 +25,45 @@
     const auto found = std::find(values.begin(), values.end(), value);
     return found == values.end() ? 0 : static_cast<std::int32_t>(found - values.begin()) + 1;
 }
+
+namespace {
+
+// The text of each of these different values, no two alike: formatFloat's seven digits, or
+// formatDouble's fifteen where seven read the same (20240102 and 20240104 are both "2.02401E+07").
+std::vector<std::string> distinctNumberTexts(const std::vector<float>& values)
+{
+    std::vector<std::string> texts;
+    for (const float value : values) {
+        texts.push_back(formatFloat(value));
+    }
+    const std::multiset<std::string> shortTexts(texts.begin(), texts.end());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (shortTexts.count(texts[k]) > 1) {
+            texts[k] = formatDouble(values[k]);
+        }
+    }
+    return texts;
+}
+
+// The labels, where each one that several values share carries its value ("same (2)", "same (3)").
+// If that is itself one of the labels, the value is added again ("same (2) (2)"), so a label
+// that only one value has stays as it is and no two names are equal.
+std::vector<std::string> distinctNames(const std::vector<std::string>& labels,
+                                       const std::vector<std::string>& numbers)
+{
+    const std::multiset<std::string> given(labels.begin(), labels.end());
+    std::vector<std::string> names = labels;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (given.count(labels[k]) > 1) {
+            do {
+                names[k] += " (" + numbers[k] + ")";
+            } while (given.count(names[k]) > 0);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CategoricalView categoricalView(const DataSet& dataSet, std::int32_t v, std::size_t limit)
 {
@@ -50,24 +91,18 @@
     }
     // std::set yields the values in ascending order. Each takes the first value label equal to it;
     // an empty label falls back to the formatted number.
+    view.values.assign(distinct.begin(), distinct.end());
+    const std::vector<std::string> numbers = distinctNumberTexts(view.values);
     const auto& valueLabels = dataSet.valueLabels(v);
-    for (const float value : distinct) {
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const float value = view.values[k];
         const auto labelled = std::find_if(valueLabels.begin(), valueLabels.end(),
                                            [value](const auto& entry) { return entry.first == value; });
-        view.values.push_back(value);
         view.labels.push_back(labelled != valueLabels.end() && !labelled->second.empty() ? labelled->second
-                                                                                         : formatFloat(value));
+                                                                                         : numbers[k]);
     }
-    // Two values under one label would be two categories of the same name:
-    // each such label carries its value ("same (2)", "same (3)").
-    std::vector<std::string> named = view.labels;
-    // Suffixes are written into a copy so that every count still sees the original labels.
-    for (std::size_t k = 0; k < named.size(); ++k) {
-        if (std::count(view.labels.begin(), view.labels.end(), view.labels[k]) > 1) {
-            named[k] += " (" + formatFloat(view.values[k]) + ")";
-        }
-    }
-    view.labels = std::move(named);
+    // Two values under one label would be two categories of the same name.
+    view.labels = distinctNames(view.labels, numbers);
     return view;
 }
 
